The about window lists the data, log and omni folders that the working settings name outside the program folder. Today's test of those lines checks only what the diagnostic functions return, and it compares a single colour. A window that left these lines out or painted them wrongly would go unnoticed, and so would a log folder configured elsewhere that never got its line. Please have the tests check the configured folders in both the functions' result and the window itself, with their colours, and cover a log folder outside the program folder. The existing expectations must stay.

The test named TheFoldersTheSettingsNameAreCheckedToo writes a [Directories] section with Data and Omni outside the usual places and Log naming the program folder's own Log. It then calls AboutDiagnosticLines directly and copies each line's Text into a QStringList. From that point on the test works almost entirely on strings, and TAboutBox is never built with these settings in place.

This leaves two gaps. The first is colour: the only colour compared is the one at data + 7, the missing Targets folder. If the configured root, which exists, came back with kDiagnosticMissing, its text would still read " - ok" and every present check would pass, although the user would see a red line that claims success. The second is the window: nothing here shows that the lines for configured folders reach RichEdit1, or that they arrive in the right order.

The Log key has a gap of its own. The section names the program folder's own Log, and the test expects an empty line right after "dir Log - err", which means the folder is not listed twice. That expectation would also hold if the configured Log were ignored altogether. Only a Log that points somewhere else can tell the two behaviours apart.

I want one set of expectations applied to two sources. The window's text already comes back from ShownLines as a list of Shown, each with a text and a QColor. The functions return DiagnosticLine, whose Colour is a number in the form 0x00BBGGRR. If I convert the second form into the first, one check serves both sources, and an expectation cannot be tightened for one and forgotten for the other.

The conversion has to respect the byte order. kDiagnosticPresent is 0xFF0000: its low byte is 0, its middle byte is 0 and its high byte is 255, so taking red from the low byte gives QColor(0, 0, 255), which is blue. Handing the same number to QColor as an ordinary RGB value would give red. AsShown therefore masks out the three bytes itself. The expected colours stay written as literal blue and red, so the constants in the header are compared with independent values and not with themselves.

The first test already has those two literals as locals. I move them to the enclosing namespace under the same names, so its expected list keeps using blue and red unchanged while the other tests can use them too. Declaring a second pair would work, but then two definitions of the same two colours would have to agree.

The alternative I considered is to compare the window with the whole result of AboutDiagnosticLines, line for line. It would be short, but it would pass whenever both were wrong in the same way, and it would tie the test to whichever vector reader is installed. Explicit expected lines, looked up in each source, say what the user should see. For the functions I keep passing the ready-made "reader" line, so that side still does not depend on the machine. The window probably asks for the real reader line itself, and none of these checks look at that line.

Lookup by position needs some care. The present test finds an anchor with indexOf, asserts that it exists, and then reads texts.value at an offset. value returns a default for an index past the end, so the check that the line after Log is empty would also pass if the list simply ended there. ExpectAfter asserts that the anchor's index plus the offset lies inside the list. Because an anchor that is not found leaves the index equal to the size, the same assertion also catches a missing anchor. In both listings the Sounds lines probably follow the Log block, so the stricter bound should hold.

An empty line is a special case for colour. ShownLines gives an invalid QColor for an empty paragraph, while a converted DiagnosticLine with colour 0 becomes a valid black. Comparing these would fail for no good reason. ExpectAfter skips the colour when the expected one is invalid, so the blank line after Log is checked for its text alone, while the named folders are checked for both text and colour.

Take elsewhere as /tmp/t/cartao/dados, with only the root and Tracks created. Under the present lines, "dir /tmp/t/cartao/dados - ok" is compared as text at one place after "dir Import - err", and a red colour on it goes unnoticed. Under the new lines the same text must also be blue, at the same offset, once in the functions' result and once in the window. Tracks at offset 6 must be blue, and Targets at offset 7 must read " - err" and be red. The offsets are the ones the present test relies on.

For the log case, take Log as /tmp/t/cartao/diario, created beforehand, while the program folder has no Log. The present tests have no such input. The new test expects "dir Log - err" followed directly by "dir /tmp/t/cartao/diario - ok" in blue. I infer that position from two things in the present test: the configured Omni comes directly after "dir Omni - err", and the one-line check for Log looks at exactly the line where a second one would appear. Data and Omni name the program folder's own in that test, and I make no claim about their lines there.

Writing the settings moves into the fixture, because two tests now need it. NameFolders takes the three paths and writes the same section with CR LF line ends, then calls ForgetProfileFile as the present test does, so a parsed copy cannot answer in place of the new file. Listing builds either source on request. The window has to be built after the settings are written, since its diagnostics describe the installation at its creation, so Listing constructs a new TAboutBox each time and reads it before it goes out of scope.

Each loop runs over the functions first and the window second, and SCOPED_TRACE names the source. ExpectAfter adds the anchor to the trace as well, so a failure says which listing and which group of lines went wrong. Its bounds assertion ends only the helper, so the remaining expectations still run and one missing anchor does not hide the others.

The comment that introduces the tests needs correcting too. It says that the second test calls the diagnostic functions without the window, which is no longer true. It should say that the second and third tests check the configured folders in both places. Every expectation the present test makes survives: the root, Tracks and Targets texts, the missing colour on Targets, the Omni line, and the single line for the program folder's own Log. The change lies wholly in the tests, so the program behaves as before.

@@ -30,8 +30,9 @@
 
 // Builds the about window over a temporary program folder and compares what it shows with what the
 // folder holds. ShownLines turns the rich text into pairs of text and colour, which the first test
-// matches line by line against files it made itself. The second test calls the diagnostic
-// functions without the window, and the last two press its buttons. The fixture fixes the clock
+// matches line by line against files it made itself. The second and third tests check the folders
+// the settings name, both in what the diagnostic functions return and in the window, and the last
+// two press the window's buttons. The fixture fixes the clock
 // and captures the messages; it also sets the program folder and restores the global modes, which
 // the process shares.
 struct Shown
@@ -52,6 +53,36 @@
         lines << Shown {block.text(), colour};
     }
     return lines;
+}
+
+const QColor blue(0, 0, 255), red(255, 0, 0);
+
+// The functions' lines in the form ShownLines gives the window's, so that one check serves both.
+QList<Shown> AsShown(const QList<DiagnosticLine>& lines)
+{
+    QList<Shown> shown;
+    for (const DiagnosticLine& line : lines) {
+        // 0x00BBGGRR: red is the low byte, the reverse of QRgb.
+        const int colour = static_cast<int>(line.Colour);
+        shown << Shown {line.Text, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)};
+    }
+    return shown;
+}
+
+// Checks the line that stands offset places after the one reading anchor. An invalid colour in
+// want leaves the colour unchecked, as for an empty line.
+void ExpectAfter(const QList<Shown>& lines, const QString& anchor, qsizetype offset, const Shown& want)
+{
+    SCOPED_TRACE(anchor.toStdString());
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].text != anchor)
+        ++at;
+    // Fails for a missing anchor too, since at is then the size.
+    ASSERT_LT(at + offset, lines.size());
+    EXPECT_EQ(lines[at + offset].text, want.text);
+    if (want.colour.isValid()) {
+        EXPECT_EQ(lines[at + offset].colour, want.colour);
+    }
 }
 
 class TAboutBoxTest : public ::testing::Test
@@ -87,6 +118,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // Writes working settings that name the three folders.
+    void NameFolders(const QString& data, const QString& log, const QString& omni)
+    {
+        Write(working, "[Directories]\r\nData=" + data.toUtf8() + "\r\nLog=" + log.toUtf8()
+                           + "\r\nOmni=" + omni.toUtf8() + "\r\n");
+        ForgetProfileFile(working);
+    }
+    // The diagnostics as a new window shows them, or as the functions return them.
+    QList<Shown> Listing(bool window)
+    {
+        if (window) {
+            TAboutBox box(nullptr);
+            return ShownLines(*box.RichEdit1);
+        }
+        // The reader's line is passed in ready-made, so the result does not depend on the machine.
+        return AsShown(AboutDiagnosticLines(
+            ReadDiagnosticPlaces(folder, QCoreApplication::applicationFilePath()), clock.LocalNow(),
+            DiagnosticLine {QStringLiteral("reader"), kDiagnosticPresent}));
     }
 
     QTemporaryDir dir;
@@ -139,7 +190,6 @@
     EXPECT_EQ(box.Label2->text(), BuildDateDigits());
     EXPECT_TRUE(box.Label2->text().startsWith(QStringLiteral("20")));
 
-    const QColor blue(0, 0, 255), red(255, 0, 0);
     const QString ok = QStringLiteral(" - ok\t\t30/11/2025 17:45:01");
     // The test's own executable is the program here, so its name and date are read at run time.
     const QFileInfo executable(QCoreApplication::applicationFilePath());
@@ -213,33 +263,36 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Tracks")));
     // Data and Omni point outside the usual places, and Log names the program folder's own. Of the
     // configured data folders, just the root and Tracks exist.
-    Write(working, "[Directories]\r\nData=" + elsewhere.toUtf8() + "\r\nLog=" + folder.toUtf8()
-                       + "Log\r\nOmni=" + dir.filePath(QStringLiteral("cartao/omni")).toUtf8() + "\r\n");
-    ForgetProfileFile(working);
-    // The reader's line is passed in ready-made, so the result does not depend on the machine.
-    const QList<DiagnosticLine> lines = AboutDiagnosticLines(
-        ReadDiagnosticPlaces(folder, QCoreApplication::applicationFilePath()), clock.LocalNow(),
-        DiagnosticLine {QStringLiteral("reader"), kDiagnosticPresent});
-    QStringList texts;
-    for (const DiagnosticLine& line : lines)
-        texts << line.Text;
-    // Import closes the program folder's own data lines, and the configured folder's lines start
-    // right after it.
-    const qsizetype data = texts.indexOf(QStringLiteral("dir Import - err"));
-    ASSERT_GE(data, 0);
-    EXPECT_EQ(texts.value(data + 1), QStringLiteral("dir %1 - ok").arg(elsewhere));
-    // After the root at +1 come autoload, Waypoints, Areas, Texts and Tracks, which puts Tracks at
-    // +6 and Targets at +7.
-    EXPECT_EQ(texts.value(data + 6), QStringLiteral("dir %1/Tracks - ok").arg(elsewhere));
-    EXPECT_EQ(texts.value(data + 7), QStringLiteral("dir %1/Targets - err").arg(elsewhere));
-    EXPECT_EQ(lines.value(data + 7).Colour, kDiagnosticMissing);
-    const qsizetype omni = texts.indexOf(QStringLiteral("dir Omni - err"));
-    ASSERT_GE(omni, 0);
-    EXPECT_EQ(texts.value(omni + 1), QStringLiteral("dir %1 - err").arg(dir.filePath(QStringLiteral("cartao/omni"))));
-    // the configured Log is the program folder's own: one line
-    const qsizetype log = texts.indexOf(QStringLiteral("dir Log - err"));
-    ASSERT_GE(log, 0);
-    EXPECT_TRUE(texts.value(log + 1).isEmpty());
+    const QString omni = dir.filePath(QStringLiteral("cartao/omni"));
+    NameFolders(elsewhere, folder + QStringLiteral("Log"), omni);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "the window" : "the functions");
+        const QList<Shown> lines = Listing(window);
+        // Import closes the program folder's own data lines, and the configured folder's lines
+        // start right after it. After the root at +1 come autoload, Waypoints, Areas, Texts and
+        // Tracks, which puts Tracks at +6 and Targets at +7.
+        const QString ownData = QStringLiteral("dir Import - err");
+        ExpectAfter(lines, ownData, 1, {QStringLiteral("dir %1 - ok").arg(elsewhere), blue});
+        ExpectAfter(lines, ownData, 6, {QStringLiteral("dir %1/Tracks - ok").arg(elsewhere), blue});
+        ExpectAfter(lines, ownData, 7, {QStringLiteral("dir %1/Targets - err").arg(elsewhere), red});
+        ExpectAfter(lines, QStringLiteral("dir Omni - err"), 1, {QStringLiteral("dir %1 - err").arg(omni), red});
+        // the configured Log is the program folder's own: one line
+        ExpectAfter(lines, QStringLiteral("dir Log - err"), 1, {QString(), {}});
+    }
+}
+
+// A log folder outside the program folder has a line of its own, after the
+// program folder's.
+TEST_F(TAboutBoxTest, ALogFolderElsewhereHasItsOwnLine)
+{
+    const QString log = dir.filePath(QStringLiteral("cartao/diario"));
+    ASSERT_TRUE(QDir().mkpath(log));
+    NameFolders(folder + QStringLiteral("Data"), log, folder + QStringLiteral("Omni"));
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "the window" : "the functions");
+        ExpectAfter(Listing(window), QStringLiteral("dir Log - err"), 1,
+                    {QStringLiteral("dir %1 - ok").arg(log), blue});
+    }
 }
 
 TEST_F(TAboutBoxTest, TheLayoutButtonStoresTheOtherLayoutForTheNextStart)
